pack_diff is meant to leave every choice of the library open, yet a test has no say over the parent digest in the template. It is always the parent's real md5 or one fixed stand-in, and with PARENT "-" it stays all zero. Mismatched digests, a zero digest beside a real parent, and a declared parent that is not supplied are therefore out of reach.

Accept an optional last argument after the thread count, 32 hexadecimal digits, used exactly as the template's parent digest. Malformed digests are usage errors. Shorter command lines must behave as today.

The opening comment says that pack_diff packs with every choice of the library open, but the parent digest is an exception. When PARENT is a file name, main sets DISKIMAGE_FLAG_HAS_PARENT and lets parent_md5 fill templ.parent_md5. That function starts from sixteen bytes of 0x5A and, as the comment says, the parent's own digest is used when its header can be read. When PARENT is "-", neither the flag nor the digest is touched, so the digest keeps the zeros of the value-initialised templ.

The caller therefore never chooses the digest. A parent that opens comes with its matching md5, and a parent that does not open comes with the 0x5A bytes. There is no way to pair a healthy parent with a digest that disagrees with it, or with sixteen zero bytes. A FLAGS value of 1 together with "-" does declare a parent, but only with a zero digest. The library documents results for such inputs: diskimage_create() answers BAD_ARGUMENT to a has-parent flag with an all-zero parent_md5, and diskimage_open() has WRONG_PARENT for a parent that does not match.

I take the digest as one more positional argument after THREADS, because the command line already grows that way: each optional value follows the previous one. An option with a dash would bring a second style of parsing into a small helper. Reusing PARENT for two meanings would be worse, since the file name must still reach diskimage_compress while the digest changes independently of it.

The digest cannot go through the existing number loop, because parse_u32 yields 32 bits and an md5 has 128. I add a small parser, parse_md5, that requires exactly 32 characters and turns each pair into one byte, first pair first. Checking the length before anything else keeps the indexing inside the string. I decode the digits by hand instead of calling strtoul on each pair, because strtoul accepts leading blanks and signs, and a digest with such characters should be refused. Upper and lower case digits both count.

In the template, the flag and the digest become separate decisions. A named parent still sets DISKIMAGE_FLAG_HAS_PARENT whether or not a digest is given. A given digest is then copied as it stands; only without one does the program call parent_md5, and only for a named parent. So an explicit digest also means that the program does not open the parent for its header beforehand, and the library is the first to touch that file. With "-", the digest goes in alone and the flag remains whatever FLAGS makes it. I do not set the flag implicitly there, because a digest without the flag is also a combination a test may want to pack.

Take a parent base.img that opens normally, with all options up to THREADS filled in and 32 zeros at the end. At present argc is 13, the check argc > 12 holds, and the program prints its usage text and returns 2. Afterwards the template carries the has-parent flag and sixteen zero bytes, and diskimage_compress receives base.img as the parent. If whole-image compression validates its template as diskimage_create() does, which is probable, the program prints "Error during compression: 4" and returns 4.

Take next PARENT "-", FLAGS 1 and a digest of "0f" repeated sixteen times. At present this also ends in the usage text. Without the digest it runs, but with zeros in templ.parent_md5. Afterwards the template has flag 1 and sixteen bytes of 0x0F, while the parent passed to the library is still null. That describes a child whose parent is declared but not at hand.

Command lines with at most eleven arguments after the program name keep their path: the new condition is false, and the flag and digest are set from the same values as before. What changes for a caller is that a twelfth argument is now accepted when it is a valid digest, and the usage text names it. A thirteenth argument is still refused. The opening comment needs the new argument too, since it is the description of the command line.

A test should pin down a digest of 31 digits, one of 33, and one of 32 characters with a "g" in it, and expect the usage text for each. Status 2 alone does not prove a usage error, because DISKIMAGE_ERR_NO_MEMORY has the same number, so the test should look at stderr as well. For a digest that disagrees with a good parent, I would not assume the code in advance: WRONG_PARENT is 12, but whole-image compression may report CANNOT_CREATE, 16, when the new image fails to open. That has to be checked against the library before a test fixes the number.

@@ -1,12 +1,19 @@
 // pack_diff: packs a raw dump with every choice of the library open, for
 // tests of difference images and of settings the dskpak command fixes.
 //
-//   pack_diff SOURCE OFFSET DEST PARENT C H S [BLOCK_SIZE [COMPRESSION [FLAGS [THREADS]]]]
+//   pack_diff SOURCE OFFSET DEST PARENT C H S
+//             [BLOCK_SIZE [COMPRESSION [FLAGS [THREADS [PARENT_MD5]]]]]
 //
 // PARENT "-" packs without a parent.  Otherwise the template carries the
 // has-parent flag and the parent's md5, read from the parent's header; when
 // the parent cannot be opened, a fixed non-zero md5 stands in, so that the
 // library's own handling of the unusable parent is what the test sees.
+// PARENT_MD5, 32 hexadecimal digits, goes into the template as given: it
+// takes the place of either digest, and the parent is not opened to read
+// one.  With PARENT "-" it sets the digest alone; the has-parent flag is
+// then what FLAGS makes it.  So a test can ask for a digest that does not
+// match the parent, for an all-zero one, or for a child that declares a
+// parent it is packed without.
 // Defaults: block size 8, compression 1 (zlib), flags 0, threads 0 (the
 // library's default).  OFFSET and the geometry are unsigned decimal, octal
 // or hexadecimal numbers.  Exit status: the result code of the packing; 2 on
@@ -26,8 +33,29 @@
 int usage() {
   std::fprintf(stderr,
                "usage: pack_diff SOURCE OFFSET DEST PARENT|- C H S "
-               "[BLOCK_SIZE [COMPRESSION [FLAGS [THREADS]]]]\n");
+               "[BLOCK_SIZE [COMPRESSION [FLAGS [THREADS [PARENT_MD5]]]]]\n");
   return 2;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A whole argument as an md5: exactly 32 hexadecimal digits, first byte
+// first; false for anything else.
+bool parse_md5(const char *text, uint8_t out[16]) {
+  if (std::strlen(text) != 32) return false;
+  for (int k = 0; k < 16; ++k) {
+    const int high = hex_digit(text[2 * k]);
+    const int low = hex_digit(text[2 * k + 1]);
+    if (high < 0 || low < 0) return false;
+    out[k] = static_cast<uint8_t>(high * 16 + low);
+  }
+  return true;
 }
 
 // The parent's md5, or a fixed stand-in when it cannot be opened.
@@ -50,12 +78,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 8 || argc > 12) return usage();
+  if (argc < 8 || argc > 13) return usage();
   uint32_t numbers[8] = {0, 0, 0, 0, 8, DISKIMAGE_COMPRESSION_ZLIB, 0, 0};
   const int positions[8] = {2, 5, 6, 7, 8, 9, 10, 11};
   for (int k = 0; k < 8; ++k) {
     if (positions[k] < argc && !parse_u32(argv[positions[k]], numbers[k])) return usage();
   }
+  const bool md5_given = argc > 12;
+  uint8_t given_md5[16] = {};
+  if (md5_given && !parse_md5(argv[12], given_md5)) return usage();
   const char *source = argv[1];
   const char *dest = argv[3];
   const char *parent = std::strcmp(argv[4], "-") == 0 ? nullptr : argv[4];
@@ -70,8 +101,10 @@
   templ.block_size = numbers[4];
   templ.compression = numbers[5];
   templ.flags = numbers[6];
-  if (parent != nullptr) {
-    templ.flags |= DISKIMAGE_FLAG_HAS_PARENT;
+  if (parent != nullptr) templ.flags |= DISKIMAGE_FLAG_HAS_PARENT;
+  if (md5_given) {
+    std::memcpy(templ.parent_md5, given_md5, 16);
+  } else if (parent != nullptr) {
     parent_md5(parent, templ.parent_md5);
   }
   const diskimage_error result =
